When an audit row is written, the user, operation, table, record number and change summary are shortened to their column widths by counting UTF-16 units. If the limit falls inside a surrogate pair, the row ends in half a character, which is not valid text. If it falls between a letter and its combining mark, the row ends in a different letter. Shortened values should end on a whole character, even if that makes them slightly shorter than the limit. Values that fit, and cuts that already fall between characters, must be stored as today.

`Write` shortens five of the values it binds with `QString::left`: the user and the table to 15, the operation and the record number to 25, and the change summary to `kChangeWidth`. `left` counts UTF-16 code units and does not look at what stands on either side of the cut. For plain letters and digits that is correct, because each one is a single unit. It goes wrong when one written character takes two or more units and the limit falls between them.

There are two such cases. A character outside the basic plane, such as an emoji, is stored as a surrogate pair, and a cut in the middle leaves a lone high surrogate at the end of the value. That is not valid Unicode, so the driver or the engine probably replaces it with some substitute or stores something unreadable. The other case is a letter in decomposed form, for example "s" followed by U+0327 for "ş". A cut between the two leaves valid text, but with another letter, and in Turkish "s" and "ş" are not interchangeable. The change summary is the most exposed value, since the data set code builds it from old and new field texts, and those can hold whatever a user typed or pasted.

Take a user of fourteen letters followed by an emoji, which is 16 units. Today `e.user.left(15)` keeps the fourteen letters and the high surrogate. With the new `Cut`, the unit at index 15 is a low surrogate with a high surrogate before it, so the end moves back to 14. The unit at index 14 is the high surrogate, which starts a character, so the loop stops there and the row gets the fourteen letters. For a record number of 24 letters followed by "s" and U+0327, `left(25)` ends in a bare "s" today. The new code finds the mark at index 25, moves back to 24 and keeps the 24 letters.

I solve this with a small helper that starts at the limit and steps back while the unit there continues the character before it. `QTextBoundaryFinder` would give full grapheme boundaries, but it analyses the whole string, and a change summary can be much longer than the part that is kept. It would also treat more sequences as one unit, such as a carriage return with its line feed, which has nothing to do with this problem. Testing for low surrogates and for `QChar::isMark` covers the two cases that damage the text and normally looks at only one or two units.

The helper must never return more than the limit, because the widths presumably match the columns. It only moves the end backwards, so that holds. A value no longer than its width is returned as it is, which is also what `left` does, so a null string stays null. When the unit at the limit starts a new character, the loop does not run and the result equals that of `left`. Existing rows made of ordinary text therefore come out the same.

One unusual input needs care: a first letter that carries more marks than the column can hold. Stepping back would reach 0 and store an empty value, which is worse than losing some marks. In that case I cut at the width as before. This cannot split a pair at these widths: if the limit stood on the second half of a pair, the loop would have stopped at the first half, well above 0. A lone surrogate already present in the input is left alone, since repairing text is not the task here.

For the change summary I keep the order in which quotes become blanks first and the text is shortened afterwards. The listing is not shortened at all today, so it stays as it is. I use the helper for the operation too, although its values are fixed program words, so that one rule applies to all five shortened columns. Nothing changes in the statement or in the signature of `Write`.

A test should write an entry through `Write` and read the row back. It should cover a pair across the limit, a pair that ends exactly at the limit and is kept, and a decomposed letter across the limit. It should also check plain text longer than the width, which must still fill the column completely, and an emoji followed by a variation selector, which must go as a whole when the limit falls inside it.

@@ -4,6 +4,7 @@
 #include "core/sql/SqlDialect.h"
 #include "core/sql/TRivuvezDB.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QStringList>
 #include <QSqlQuery>
@@ -62,6 +63,32 @@
     *out = QLatin1Char('\r');
 }
 
+// True when the unit at `at` (1 or more) belongs to the character before it:
+// the second half of a surrogate pair, or a combining mark (the cedilla of a
+// letter kept as "s" and U+0327).
+bool ContinuesCharacter(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isLowSurrogate())
+        return text.at(at - 1).isHighSurrogate();
+    return c.isMark();
+}
+
+// The start of the text for a column of `width`: that many UTF-16 units, or
+// fewer where the cut would fall inside a character. Half a surrogate pair is
+// not valid text, and a letter without its mark is another letter.
+QString Cut(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    qsizetype end = width;
+    while (end > 0 && ContinuesCharacter(text, end))
+        --end;
+    // A first letter with more marks than the column holds loses some of
+    // them; the value does not become empty.
+    return text.left(end > 0 ? end : width);
+}
+
 }  // namespace
 
 void AppendListingLine(QString &listing, const QString &name, QStringView text)
@@ -116,11 +143,11 @@
     const LocalNow now = LocalNow::Read();
     const QVariantList values{now.date,
                               now.time.toString(dialect::TimeFormat()),
-                              e.user.left(15),
-                              e.operation.left(25),
-                              e.table.left(15),
-                              e.recordNo.left(25),
-                              WithoutQuotes(e.change).left(kChangeWidth),
+                              Cut(e.user, 15),
+                              Cut(e.operation, 25),
+                              Cut(e.table, 15),
+                              Cut(e.recordNo, 25),
+                              Cut(WithoutQuotes(e.change), kChangeWidth),
                               WithoutQuotes(e.listing)};
     return bool(db.RunCached(kInsert, error, values));
 }
